When the enemy list has an empty entry, a stress run counts it as a spawned creature, so the crowd ends up smaller than requested and the measurement misleads. The full requested number should appear. A list holding only empty entries should fail with a clear error.

SpawnNext picks the entry at spawned_ % list.List().size() and runs continue when its template is empty. The loop still increments spawned_, so an empty entry uses up one of the requested creatures and puts nothing on the map. Since Spawned() returns that same counter, a caller reads the full count while the battle holds fewer creatures. For a run meant to measure a crowded frame, that is the wrong number to be wrong about.

Take four entries with the one at index 2 empty and a count of 60. Today the numbers 2, 6, 10 and so on up to 58 produce nothing, so 15 are lost and 45 creatures appear. If the turn goes round the three usable templates instead, all 60 appear, 20 of each kind. The first batch also becomes a real 25 creatures, where today it holds 19.

I could leave the modulo over the whole list and increment spawned_ only for a real creature, but the index depends on spawned_, so the loop would stay on the empty entry forever. A second counter would fix that, yet a list with only empty entries would still never finish. Collecting the usable templates first, in list order, keeps the loop simple and gives one place to detect that case. It has to throw there anyway, because the modulo would otherwise divide by zero. A std::runtime_error with the --stress prefix matches how a missing list is already reported. Building a small vector for each batch costs little, as batches stop once the count is reached.

For a list without empty entries, the chosen templates and the random draws stay the same. An empty entry draws no angle or radius today either, so a seed gives the same creatures in the same order, followed by the missing ones. A test should pin down the number of creatures made with a gap in the list, the unchanged sequence without one, and the error when every entry is empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/ResourceStore.h"
@@ -35,6 +36,16 @@
   }
   if (!list || list->List().empty()) throw std::runtime_error("--stress: the data has no enemy list to spawn from");
   return *list;
+}
+
+// The creatures to spawn from, in the list's order, its empty entries left out.
+std::vector<const game::Enemy*> Prototypes() {
+  std::vector<const game::Enemy*> prototypes;
+  for (const auto& entry : EnemyList().List()) {
+    if (const game::Enemy* prototype = entry.Get()) prototypes.push_back(prototype);
+  }
+  if (prototypes.empty()) throw std::runtime_error("--stress: the enemy list has only empty entries");
+  return prototypes;
 }
 
 // The soldier and the base of the battle still running, back at full health.
@@ -84,16 +95,15 @@
 }
 
 void StressSpawner::SpawnNext() {
-  const game::EnemyListSO& list = EnemyList();
+  const std::vector<const game::Enemy*> prototypes = Prototypes();
   std::uniform_real_distribution<float> angle(0, 2 * std::numbers::pi_v<float>);
   std::uniform_real_distribution<float> radius(10, 30);
   // The last batch is cut to the count: with 60 wanted, spawned_ goes 25, 50, 60.
   const size_t last = std::min(count_, spawned_ + kPerFrame);
   for (; spawned_ < last; ++spawned_) {
-    // Goes round the list in turn: with 4 kinds, number 5 is the entry at index 1. An empty entry
-    // uses up its number without a creature.
-    const game::Enemy* prototype = list.List()[spawned_ % list.List().size()].Get();
-    if (!prototype) continue;
+    // Goes round the prototypes in turn: with 4 of them, number 5 is the one at index 1. Every
+    // number makes a creature, so the crowd reaches the count.
+    const game::Enemy* prototype = prototypes[spawned_ % prototypes.size()];
     // Angle before radius, in separate statements: swapping the draws would change the places a
     // given seed produces.
     const float a = angle(random_);
